When a long block carries a lot of pitch movement, its bends can fill the event list, and whatever comes after them is dropped. A dropped note-off leaves the receiver holding a note that has ended, and a dropped bend leaves it out of tune.

When the list is full, intermediate bends should give way, so that later note events and the latest bend still go out. The bend a note starts with must survive, and so must the one that centres the old channel after a channel change. Blocks whose events already fit must come out as they do today.

`Push` treats all events alike. Once `notes_.count` reaches `NoteBlock::kMaxEvents`, which is 32, it returns without storing anything, whether the event is a bend or the end of a note. The callers do not learn of this, so `currentNote_` and `currentBend_` can describe a state that the receiver was never told about.

The list fills most easily in bend mode. The pitch detector gives a new reading every 5 ms, and a vibrato can turn nearly every reading into a bend. At 48000 Hz a block of 8192 samples lasts about 171 ms, enough for more than 32 readings. Blocks that long are probably rare in live use and more likely when rendering offline, but the result is bad: if the note ends after the 32nd bend, its note-off is lost and later blocks have no reason to repeat it.

`LegatoTo` has a sharper form of the same problem. Suppose 31 events are queued when the line moves from note 60 to note 62. The bend takes the last place, so `FreePlaces()` gives 0 and the note-on for 62 is skipped. The note-off for 60 is then dropped inside `Push`, yet `currentNote_` becomes 62. The receiver goes on holding 60, and the later note-off will name 62.

Bends are the right events to give up, because a bend is replaced by the next one. If two bends follow each other directly on the same channel, taking out the first still leaves the receiver at the right value once the second arrives. A note-on or note-off has no such replacement. I therefore want a helper, `MakeRoom`, that removes such bends until the requested number of places is free, and returns false if it cannot free enough.

The condition on the next event matters. A bend followed by a note-on is the one that puts that note in tune, so it has to stay. The channel must match as well: on a channel change, `BeginBlock` probably centres the bend on the old channel, and the restarted note may queue its own bend on the new channel right behind it. Those two are neighbours in the list, but the second does not replace the first. The last event in the list is never a candidate, so the latest bend queued cannot be removed.

Among the candidates I remove the bend that changed the value least. If the bend before the run was 0 and the run is 1000, 1041, 1500, the first two made changes of 1000 and 41, and 1500 is last and cannot go. The helper removes 1041, so the receiver stays at 1000 a little longer and then moves to 1500. Removing the oldest bend instead would flatten the beginning of a vibrato and leave its end untouched. For the first bend in a block, the comparison needs the value the previous block ended with. `notes_.bend` should still hold that, since `Snapshot` should write it only after the block's last event.

Another way would be to reserve some places for note events and refuse bends earlier. That would change blocks that fit today, and any fixed reserve could still be used up. Thinning only when there is a shortage leaves a block alone as long as its events fit, because `MakeRoom` returns true at once when enough places are free. A larger `kMaxEvents` would only move the limit, and it belongs to a structure that other effects share.

With `Push` calling `MakeRoom(notes_, 1)`, a note-off that meets 32 queued bends replaces one intermediate bend, and the list stays at 32 events. In `LegatoTo` I ask for two places after the new bend is queued. In the example with 31 events, if at least two earlier bends can go, the bend, the note-on for 62 and the note-off for 60 are all stored, and the list ends at 32. If only one place can be freed, the note-on is skipped as it is now and the note-off takes that place.

The list can still be full with no bend to spare, for instance when it holds mostly note events. `Push` then drops the event as before. In `MoveTo`, though, I do not want `currentBend_` to take a value that was never sent, so the bend branch asks for a place before it updates it. If there is none, the old value stays, the difference remains, and the next movement tries again.

The work is bounded: each removal is one pass over at most 32 events plus a shift within the same array, with no allocation, so it suits the audio thread. A test should run one long block with a wide vibrato and a note end near its close, then check that the note-off is present, that the count stays within 32, that offsets never decrease, and that the last bend event equals the block's `bend` field. A short block should give the same events as it does now.

@@ -4,7 +4,8 @@
  * take up changed settings, run the tracker, apply the thru gain and finish with Snapshot. Tracker
  * callbacks lead to StartNote, MoveTo or NoteOffCurrent, which share currentNote_ and currentBend_
  * as the record of what the receiver was last told. Prepare has to succeed before notes are
- * tracked; until then only the thru path works.
+ * tracked; until then only the thru path works. When the event list is full, MakeRoom takes out
+ * intermediate bends so that later events can still go out.
  */
 #include "engine/effects/pitch/GuitarToMidiEffect.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 using effect_math::RoundToInt;
+
+bool IsBend(const NoteEvent& e) {
+    return e.type == static_cast<std::uint8_t>(NoteEvent::Type::PitchBend);
+}
+
+// Frees the given number of places in the list, taking out bends if it has to, and returns
+// whether they are free. A bend may go only when the very next event is a bend on the same
+// channel. The receiver then still ends at the right bend, a note-on keeps the bend queued ahead
+// of it, and the bend that centres an old channel stays when the channel changes. Must run before
+// Snapshot, while notes.bend is still the bend the previous block ended with.
+bool MakeRoom(NoteBlock& notes, int places) {
+    while (NoteBlock::kMaxEvents - notes.count < places) {
+        int spare = -1;
+        int smallest = 0;
+        int before = notes.bend;
+        // The last event has no successor, so the loop stops short of it.
+        for (int i = 0; i + 1 < notes.count; ++i) {
+            const NoteEvent& e = notes.events[static_cast<std::size_t>(i)];
+            if (!IsBend(e)) continue;
+            const int change = std::abs(e.value - before);
+            before = e.value;
+            const NoteEvent& next = notes.events[static_cast<std::size_t>(i + 1)];
+            if (!IsBend(next) || next.channel != e.channel) continue;
+            // The bend that moved the pitch least is missed least.
+            if (spare < 0 || change < smallest) {
+                spare = i;
+                smallest = change;
+            }
+        }
+        if (spare < 0) return false;
+        const auto first = notes.events.begin();
+        std::copy(first + spare + 1, first + notes.count, first + spare);
+        --notes.count;
+    }
+    return true;
+}
 
 // Moves g toward target by at most step.
 float StepToward(float g, float target, float step) {
@@ -132,8 +169,9 @@
 }
 
 void GuitarToMidiEffect::Push(NoteEvent::Type type, int note, int velocity, int value, int offset) {
-    // A full list drops the event, so callers that need two places ask FreePlaces first.
-    if (notes_.count >= NoteBlock::kMaxEvents) return;
+    // A full list gives up an intermediate bend for the event. Without one to spare the event is
+    // dropped, so callers that need two places check for them first.
+    if (!MakeRoom(notes_, 1)) return;
     NoteEvent& e = notes_.events[static_cast<std::size_t>(notes_.count++)];
     e.type = static_cast<std::uint8_t>(type);
     // Uses the applied channel, not the parameter, so the end of a note goes to the channel it was
@@ -255,7 +293,9 @@
         // range of 48. Comparing with the last bend sent lets a slow drift add up until it is
         // worth an event.
         const int minStep = std::max(1, RoundToInt(81.92 / bendRange_));
-        if (std::abs(b - currentBend_) >= minStep) {
+        // Without a place for it the bend is not sent and currentBend_ keeps its value, so the
+        // next movement tries again.
+        if (std::abs(b - currentBend_) >= minStep && MakeRoom(notes_, 1)) {
             Push(NoteEvent::Type::PitchBend, 0, 0, b, offset);
             currentBend_ = b;
         }
@@ -290,9 +330,10 @@
         Push(NoteEvent::Type::PitchBend, 0, 0, currentBend_, offset);
     }
     const int old = currentNote_;
-    // Room is counted after the bend has taken its place. The new note keeps the old one's
+    // Room is made after the bend has taken its place, at the cost of earlier bends if need be. If
+    // only one place can be had, it goes to the old note's end. The new note keeps the old one's
     // velocity, since no fresh attack was measured.
-    if (FreePlaces() >= 2) Push(NoteEvent::Type::NoteOn, n, currentVelocity_, 0, offset);
+    if (MakeRoom(notes_, 2)) Push(NoteEvent::Type::NoteOn, n, currentVelocity_, 0, offset);
     if (old >= 0) Push(NoteEvent::Type::NoteOff, old, 0, 0, offset);
     currentNote_ = n;
 }
